The geostationary satellite tests work with an observatory at 8 degrees east and a local sidereal time of 6.5 hours. A satellite on the far side of the 180 degree meridian, a site longitude given above 180 degrees, and a right ascension that passes 0 h or 24 h therefore go unchecked, although the parameter file and the header of `Geostat_Position` allow them. Please cover these cases for the satellite's place, including its J2000 coordinates, and cover the crossing of the 180 degree meridian for the position tick. An observatory in the Pacific should be able to rely on these figures.

The helper `Standort` takes no arguments and returns a site with `Laenge` 8.0 and `Breite` 47.0. The constant `Sternzeit` is 6.5. The geometry test needs other latitudes, so it declares a mutable `Parameter_Type p` and overwrites `p.Breite` in its loop, but the longitude stays at 8.0. The tests are therefore sound for one meridian and one moment of the sidereal day, and they say nothing about the places where longitudes and right ascensions wrap.

Those places are legitimate inputs. The parameter file accepts site longitudes from -180 to 360, so a site at 175 or 352 degrees is valid. The header of `Geostat_Position` promises that `RAapp` is not reduced while `RA2000` lies in [0, 24). With a sidereal time of 6.5 and satellites less than about 100 degrees away from the site, `RAapp` stays inside the day, so the difference between these two promises never shows.

The longitude difference is where an error could hide. For a site at 175.0 and a satellite at 173.8 W, `sat - p.Laenge` is -348.8 degrees, although the satellite stands only 11.2 degrees east of the site. The production code probably feeds the difference into trigonometric functions and copes with it, but a later shortcut, such as a comparison of the raw difference with a limit, would break it without any test failing.

I first consider adding a longitude loop around the vector geometry in the existing test. That test compares `RAapp` with `Sternzeit - stundenwinkel` to 1e-12 without folding, and I want to keep this strict check. For differences beyond 180 degrees, however, the header does not say which turn `RAapp` belongs to, so the comparison would have to be folded by 24 hours, which weakens it for the cases it already covers. The vector test therefore keeps its expectations, and only its way of obtaining the site changes.

For the date line I use a symmetry instead. Turning the site and the satellite together about the Earth's axis changes neither the hour angle nor the declination. The satellite at 19.2 E seen from the default site is the reference for an offset of 11.2 degrees east, and the one at 30.0 W for 38 degrees west. From 175.0 the eastern partner is 173.8 W, from both 180.0 and -180.0 it is 168.8 W, and from 352.0 it is 3.2 E. From -170.0 the western partner is 152.0 E, so the meridian is crossed in both directions. No second copy of the vector formula is needed.

The right ascensions in that test are compared through `Stunden_Differenz`, which folds a difference into [-12, 12) with `Mod_Positiv`. A plain `EXPECT_NEAR` would demand a particular turn, which nothing promises here. The declinations need no folding. A tolerance of 1e-9 leaves room for the rounding of the decimal longitudes and is still far below anything the instrument can resolve.

To choose the site, I give `Standort` two parameters with the defaults 8.0 and 47.0. Each call without arguments gets the same record as before, and the vector test can write `Standort(8.0, breite)` and keep `p` const. I prefer this to setting fields in each new test, because the site then stands in the same line as the call it belongs to.

The sidereal day gets its own test with the times 0.01, 12.0, 18.0 and 23.99. At 0.01 the satellite over the site's meridian has an `RAapp` of 0.01, and its J2000 right ascension is about 23.987, so it has to wrap upwards. At 23.99 the satellite at 19.2 E has an `RAapp` of about 24.82, and its `RA2000` is about 0.80. With the present `Sternzeit` of 6.5 the same satellite has about 7.33, where no wrap is involved. The test also requires `RAapp - st` to match its value at 6.5, which pins the promise that `RAapp` is not reduced.

A range check alone would accept any J2000 right ascension between 0 and 24, so I also check the distance from the place of date. `JD_2026` is about 26.9 years after J2000. Precession near the equator amounts to about 3.07 seconds of time per year in right ascension, which gives 0.023 h, and to about 20 arcseconds per year times the cosine of the right ascension in declination, which gives an amplitude of 0.15 degrees. The tolerances of 0.003 h and 0.02 degrees cover the declination term in right ascension, and also nutation and aberration should the place include them. A wrong sign or an omitted precession fails.

Finally, the tick is what an observer reads, so I compare its figures for the pair 175.0 and 173.8 W with those for the default site and 19.2 E. The hour angle is about 23.17 h in both cases, away from the wrap at 24, so a direct comparison is safe. Altitude and azimuth use the tolerance of 1e-6 that the neighbouring checks use. The azimuth must also be negative, because it counts positive towards the west and this satellite stands in the east.

@@ -27,15 +27,20 @@
     return o;
 }
 
-Parameter_Type Standort() {
+Parameter_Type Standort(double laenge = 8.0, double breite = 47.0) {
     Parameter_Type p;
-    p.Laenge = 8.0;
-    p.Breite = 47.0;
+    p.Laenge = laenge;
+    p.Breite = breite;
     return p;
 }
 
 constexpr double JD_2026 = 2461382.25;
 constexpr double Sternzeit = 6.5;
+
+// a - b of two times in hours, folded into [-12, 12).
+double Stunden_Differenz(double a, double b) {
+    return Mod_Positiv(a - b + 12.0, 24.0) - 12.0;
+}
 
 } // namespace
 
@@ -87,13 +92,54 @@
     EXPECT_NEAR(o.DEapp, ost.DEapp, 1e-9);
 }
 
+TEST(Geostat, Datumsgrenze) {
+    // Turning site and satellite together about the Earth's axis keeps hour angle and
+    // declination, also across 180 deg and for a site longitude given beyond it.
+    Objekt_Type ost = Satellit(" 19.2", 'E'), west = Satellit(" 30.0", 'W');
+    ASSERT_TRUE(Geostat_Position(ost, JD_2026, Sternzeit, Standort()));
+    ASSERT_TRUE(Geostat_Position(west, JD_2026, Sternzeit, Standort()));
+    struct Fall {
+        const Objekt_Type* Wie;
+        double Standort_Laenge;
+        const char* Laenge;
+        char Richtung;
+    };
+    for (const Fall& f : {Fall{&ost, 175.0, "173.8", 'W'}, Fall{&ost, 180.0, "168.8", 'W'},
+                          Fall{&ost, -180.0, "168.8", 'W'}, Fall{&ost, 352.0, "  3.2", 'E'},
+                          Fall{&west, -170.0, "152.0", 'E'}}) {
+        Objekt_Type o = Satellit(f.Laenge, f.Richtung);
+        ASSERT_TRUE(Geostat_Position(o, JD_2026, Sternzeit, Standort(f.Standort_Laenge)));
+        EXPECT_NEAR(Stunden_Differenz(o.RAapp, f.Wie->RAapp), 0.0, 1e-9) << f.Standort_Laenge;
+        EXPECT_NEAR(Stunden_Differenz(o.RA2000, f.Wie->RA2000), 0.0, 1e-9) << f.Standort_Laenge;
+        EXPECT_NEAR(o.DEapp, f.Wie->DEapp, 1e-9) << f.Standort_Laenge;
+    }
+}
+
+TEST(Geostat, RundUmDenSterntag) {
+    // RAapp runs on past 0 h and 24 h with the sidereal time; RA2000 stays in
+    // [0 h, 24 h), and the two places differ by 27 years of precession.
+    for (const Objekt_Type& sat :
+         {Satellit("  8.0", 'E'), Satellit(" 19.2", 'E'), Satellit(" 30.0", 'W')}) {
+        Objekt_Type fest = sat;
+        ASSERT_TRUE(Geostat_Position(fest, JD_2026, Sternzeit, Standort()));
+        for (double st : {0.01, 12.0, 18.0, 23.99}) {
+            Objekt_Type o = sat;
+            ASSERT_TRUE(Geostat_Position(o, JD_2026, st, Standort()));
+            EXPECT_NEAR(o.RAapp - st, fest.RAapp - Sternzeit, 1e-9) << st;
+            EXPECT_GE(o.RA2000, 0.0) << st;
+            EXPECT_LT(o.RA2000, 24.0) << st;
+            EXPECT_NEAR(Stunden_Differenz(o.RAapp, o.RA2000), 0.023, 0.003) << st;
+            EXPECT_NEAR(o.DEapp - o.DE2000, 0.15 * std::cos(o.RAapp * Std_Zu_Rad), 0.02) << st;
+        }
+    }
+}
+
 TEST(Geostat, WieDerTopozentrischeVektor) {
     // Independent geometry: the satellite minus the site, in a frame fixed to the
     // Earth with x towards the site's meridian on the equator and z to the north pole.
     for (double breite : {-60.0, -20.0, 0.0, 35.0, 47.0, 70.0})
         for (double sat : {-75.0, -30.0, 0.0, 8.0, 19.2, 60.0, 100.0}) {
-            Parameter_Type p = Standort();
-            p.Breite = breite;
+            const Parameter_Type p = Standort(8.0, breite);
             char feld[8];
             std::snprintf(feld, sizeof feld, "%5.1f", std::fabs(sat));
             Objekt_Type o = Satellit(feld, sat < 0 ? 'W' : 'E');
@@ -123,6 +169,16 @@
     EXPECT_NEAR(a.Azimut, 0.0, 1e-6);
     EXPECT_NEAR(a.Hoehe, 90.0 - 47.0 + o.DEapp, 1e-6);
 
+    // Across the date line the tick shows what the same offset gives at the usual site.
+    const Positions_Anzeige hier =
+        Positions_Tick(Satellit(" 19.2", 'E'), true, JD_2026, Sternzeit, p, true);
+    const Positions_Anzeige dort =
+        Positions_Tick(Satellit("173.8", 'W'), true, JD_2026, Sternzeit, Standort(175.0), true);
+    EXPECT_NEAR(dort.Stundenwinkel, hier.Stundenwinkel, 1e-9);
+    EXPECT_NEAR(dort.Hoehe, hier.Hoehe, 1e-6);
+    EXPECT_NEAR(dort.Azimut, hier.Azimut, 1e-6);
+    EXPECT_LT(dort.Azimut, 0.0); // in the east
+
     // A designation with no readable longitude shows the idle texts on every tick
     // and never throws; the record stays as it was.
     Objekt_Type schlecht = Satellit(" 1x.2", 'E');
